The spreadsheet export test looks for its texts and its date anywhere in the workbook's XML. An export that swapped two column headings, put a CNPJ on the wrong record or wrote the due date in another column would still pass. Please have the test tie each heading, both CNPJs and the date to the cell they belong in. It should check that the date cell is styled as something other than an amount, and that all three null fields of the second record stay empty. Also cover a data set with no records, a custom display label and a caller-supplied sheet name.

The test reads the sheet XML and the shared strings as two separate texts. For a text cell, the sheet holds only an index, and the text itself sits in `xl/sharedStrings.xml`. The present checks never join the two. They ask whether `<t>00123456000199</t>` occurs somewhere in `strings`, and separately whether `A2` is a cell with `t="s"`. Both can be true while `A2` points at a different text.

The clearest example is an export that swaps the two CNPJs. `A2` would then resolve to `00000000000191` and `A3` to `00123456000199`. Under the present lines both `strings.find` calls still succeed and `A2` is still a text cell, so nothing about the CNPJs fails. Under the new lines, `CellText(sheet, strings, "A2")` gives `00000000000191` where `00123456000199` is expected, and the test fails at the cell that is wrong.

The headings have the same gap. The loop over `A1` to `D1` checks the bold style and the text type, but only `CNPJ` is looked up at all, and only in the shared strings. Two exchanged headings, or a wrong text over the due date, would go unnoticed. I expect `CNPJ`, `VALOR`, `PARCELAS` and `VENCIMENTO` in their own cells and leave the loop as it is, because the style is a separate property worth its own message.

The date check searches the whole sheet for `<v>45366</v>`. If that number landed in `C3`, the present line would still pass. I narrow it to the XML of `D2` and also look at the style. A date in a spreadsheet is a plain number until a format makes it a date, so a `D2` without an `s` attribute would show 45366 to the user. The test already establishes that `s="2"` is the style of the currency cell, so the date must not carry that one either. I do not fix the date's own style index, since that number depends on the order in which styles are registered and says nothing about the result.

To join the two parts I add two small helpers beside `Unzip`. `CellXml` cuts one cell out of the sheet, or gives an empty string when the cell is absent. `CellText` takes the index from a text cell and walks to that `<t>` in the shared strings. With an index of 4 it starts at the first `<t>` and steps forward four times. I could instead hard-code the expected indices in the sheet checks, but that would tie the test to the order in which the writer collects its strings, which is free to change. A real XML parser would be a new dependency for a test that already works on text.

`CellText` gives an empty string when the cell is missing, is not a text cell, or has an index past the end of the shared strings. None of the expected texts is empty, so each of those faults shows up as a failed comparison rather than an exception. The helper recognises only a bare `<t>`, which is the form the present checks already rely on. The texts I use have no spaces at their ends, so they probably never need a space-preserving attribute on that tag.

The second record sets only its CNPJ, yet the test looks at `B3` alone. A null integer or a null date written as 0 would pass today, and a zero date is especially misleading in a sheet. I check `B3`, `C3` and `D3` together, and the comment on that record has to name all three.

An empty data set needs a test of its own, because the existing one always has two records. The export's header says that the first row holds the display labels and that the sheet name is a parameter, so one small export can cover these together. `VALOR` gets the label `Total`, which must appear in `B1`, while `CNPJ` keeps its field name in `A1`. There must be no `A2`, and `xl/workbook.xml` must contain the name `Titulos`. I keep that name in plain ASCII so that the check does not depend on how accented characters are written.

The new test takes its folder from `test::TempDir`, which the shared support header provides and which removes the folder even when the export throws. The first test keeps calling the export without a sheet name, so the default argument stays in use. The opening comment of the file describes a single export and has to mention the second one.

@@ -2,7 +2,8 @@
  * Exports a small in-memory data set to an xlsx file and checks the XML inside it. The file is a
  * zip archive, so its parts are pulled out with unzip and searched as text for the cell type,
  * style and value. One row is filled completely and the other only in its first field, which
- * covers typed values and nulls in one export.
+ * covers typed values and nulls in one export. A data set without records is exported as well, for
+ * the display labels and the sheet name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return test::RunCapture("unzip -p " + file + " " + member);
 }
 
+// A cell such as "B2" from its opening tag up to </c>; "" when the sheet has no such cell.
+std::string CellXml(const std::string& sheet, const std::string& ref) {
+    const size_t at = sheet.find("<c r=\"" + ref + "\"");
+    return at == std::string::npos ? "" : sheet.substr(at, sheet.find("</c>", at) - at);
+}
+
+// The text of a text cell, whose value is the index of its <t> in the shared strings.
+std::string CellText(const std::string& sheet, const std::string& strings, const std::string& ref) {
+    const std::string cell = CellXml(sheet, ref);
+    const std::string mark = "t=\"s\"><v>";
+    const size_t v = cell.find(mark);
+    if (v == std::string::npos) return "";
+    size_t at = strings.find("<t>");
+    for (int i = std::stoi(cell.substr(v + mark.size())); i > 0 && at != std::string::npos; --i)
+        at = strings.find("<t>", at + 1);
+    return at == std::string::npos ? "" : strings.substr(at + 3, strings.find("</t>", at) - at - 3);
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     ds.FieldByName("PARCELAS")->SetAsInteger(3);
     ds.FieldByName("VENCIMENTO")->SetAsDateTime(EncodeDate(2024, 3, 15));
     ds.Post();
-    // Only CNPJ is set in this row; the other three fields stay null for the check on B3.
+    // Only CNPJ is set in this row; the other three fields stay null for the checks on B3 to D3.
     ds.Append();
     ds.FieldByName("CNPJ")->SetAsString("00000000000191");
     ds.Post();
@@ -61,20 +79,49 @@
 
     // Header in row 1 of the sheet (row 0 counting from zero) in the bold style (the first one
     // added), data from row 2; the columns as wide as their texts.
-    EXPECT_NE(strings.find("<t>CNPJ</t>"), std::string::npos);
+    EXPECT_EQ(CellText(sheet, strings, "A1"), "CNPJ") << sheet;
+    EXPECT_EQ(CellText(sheet, strings, "B1"), "VALOR") << sheet;
+    EXPECT_EQ(CellText(sheet, strings, "C1"), "PARCELAS") << sheet;
+    EXPECT_EQ(CellText(sheet, strings, "D1"), "VENCIMENTO") << sheet;
     for (const char* titulo : {"A1", "B1", "C1", "D1"})
         EXPECT_NE(sheet.find("<c r=\"" + std::string(titulo) + "\" s=\"1\" t=\"s\""), std::string::npos) << titulo << sheet;
     EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
     // Fourteen digits give a width of 16 and a fraction; the search ends at the point, so the
     // fraction is left open.
     EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"16."), std::string::npos) << sheet;
-    EXPECT_NE(strings.find("<t>00123456000199</t>"), std::string::npos);
-    EXPECT_NE(strings.find("<t>00000000000191</t>"), std::string::npos);
+    EXPECT_EQ(CellText(sheet, strings, "A2"), "00123456000199") << sheet;
+    EXPECT_EQ(CellText(sheet, strings, "A3"), "00000000000191") << sheet;
     EXPECT_NE(sheet.find("<c r=\"A2\" t=\"s\""), std::string::npos);
     // The currency cell has a number style, while the integer in C2 carries none.
     EXPECT_NE(sheet.find("<c r=\"B2\" s=\"2\"><v>1234.5</v>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"C2\"><v>3</v>"), std::string::npos);
     // 15/03/2024 as a spreadsheet day number: 1 January 2024 is 45292, plus 74 days.
-    EXPECT_NE(sheet.find("<v>45366</v>"), std::string::npos);
-    EXPECT_EQ(sheet.find("<c r=\"B3\""), std::string::npos);   // null stays empty
+    // Without a style, or in the currency cell's, it would not read as a date.
+    const std::string d2 = CellXml(sheet, "D2");
+    EXPECT_NE(d2.find("<v>45366</v>"), std::string::npos) << sheet;
+    EXPECT_NE(d2.find(" s=\""), std::string::npos) << d2;
+    EXPECT_EQ(d2.find(" s=\"2\""), std::string::npos) << d2;
+    for (const char* nulo : {"B3", "C3", "D3"})
+        EXPECT_EQ(CellXml(sheet, nulo), "") << nulo << sheet;   // null stays empty
 }
+
+TEST(DataSetExport, NoRecordsGiveTheLabelsAloneInTheNamedSheet) {
+    TClientDataSet ds;
+    ds.FieldDefs.Add("CNPJ", ftString, 14);
+    ds.FieldDefs.Add("VALOR", ftCurrency);
+    ds.CreateDataSet();
+    ds.FieldByName("VALOR")->SetDisplayLabel("Total");
+
+    const test::TempDir dir("vorna-xlsx");
+    const std::string path = dir.Path("vazio.xlsx");
+    ExportDataSetToXlsx(ds, path, "Titulos");
+    const std::string sheet = Unzip(path, "xl/worksheets/sheet1.xml");
+    const std::string strings = Unzip(path, "xl/sharedStrings.xml");
+    const std::string workbook = Unzip(path, "xl/workbook.xml");
+
+    // A field without a label of its own is headed by its name.
+    EXPECT_EQ(CellText(sheet, strings, "A1"), "CNPJ") << sheet;
+    EXPECT_EQ(CellText(sheet, strings, "B1"), "Total") << sheet;
+    EXPECT_EQ(CellXml(sheet, "A2"), "") << sheet;
+    EXPECT_NE(workbook.find("name=\"Titulos\""), std::string::npos) << workbook;
+}
